The connection box test delays only the login reply, so the wait for a request's reply passes almost at once. It also never checks that the request's progress text is shown while the box waits. Hold the request's reply back too, and check that frames run and the text is among the shown lines during that wait. Also cover two requests sent through one box, and a player card whose reply comes late but still matches its picture. A test in which the watchdog had to end a frame loop should fail and say so.

The comment above `ConnectionBoxDrawsWhileWaiting` says that the box draws its lines in every frame of its wait and that the strings have to outlive the frame. The test is therefore only as good as the number of frames that run while the box has something to show. I look at how much waiting really happens and at what is checked about it.

The only fault set today is `{LoopbackServer::DELAY, 0, 0, 0, 300, ""}`. In the test server, request code 0 stands for the login's reply, so the 300 milliseconds are spent inside the constructor of `XConnectionDialog`. The later `SentPacket` with the text "Reading the profile" gets its answer as fast as the loopback connection allows. That wait may last a single frame, and it is the only wait in which this text is on the box.

The test also checks only two results: that the box is connected and that `SentPacket` answers true. If the box dropped the request's text, or its frame loop ran without reaching the windows more than once, both checks would still pass. What the comment promises is left to the sanitizer build, which can only report on frames that are drawn.

The first step is to delay the reply to the request as well. The fault structure takes a request code, so the same delay with `REQ_GET_PROFILE` does it. I set this fault just before the request is sent, after the login is done. That way I do not depend on how the server handles two pending faults. The delay stays at 300 milliseconds, well under the reply limit, which the fixture probably keeps at a couple of seconds.

Next, something has to observe the frames of the wait. `Watchdog` is the natural place, because it is already a window whose `Run` is called once in each frame, on the game thread. `XConnectionDialog::ShownLines` is documented for that thread and gives the lines after wrapping and scrolling. I prefer it to `Messages`, because a message can be in the list without being among the lines the box shows.

The watchdog therefore gets an optional box and a text, and counts the frames in which some shown line contains that text. I search for the text inside a line instead of comparing whole lines, so the check does not fix any decoration around the text. Outside a watched wait the pointer is null and `Run` behaves as before. The pointer is cleared right after `SentPacket` returns, so it cannot outlive the box.

I require more than one such frame, not an exact number. At 60 passes a second, 300 milliseconds give about 18 frames, but a sanitizer build with software rendering can be much slower. Two frames already show that the loop kept running with the text in place, while an exact count would depend on the machine. For a late reply I also check that the exchange took at least 300 milliseconds. Without that, a delay that matched no reply would go unnoticed.

The clock handling needs a small change to support this. `realClock` swaps in the saved counter, sets `pRenderer` to null and restores both afterwards. The box test cannot use it, because that test needs its frames drawn, so it swaps `enTimer::ReadCounter` by hand twice. An optional argument that leaves the renderer in place removes that duplication. Its default keeps the renderer hidden, so the card and profile tests behave exactly as they do now.

The helper also declares its result as `auto*`, which accepts only pointers, whereas `SentPacket` returns an `int`. Plain `auto` covers both cases, and existing callers still receive a pointer. The helper can measure the exchange as well. I use `std::chrono::steady_clock` for that, because the engine's own counter is the one being swapped.

Comparing the two versions on the request makes the difference concrete. At present `SentPacket` with "Reading the profile" returns 1 after a local round trip, and the test passes whether the text was shown in zero frames or in one. With the reply held back, the measured time must be at least 300 and the count of frames with the text must be at least 2. A box that loses the text gives a count of 0 and fails, with the text named in the message.

The watchdog has a weakness of its own. At frame 3000 it calls `quitRequested`, which ends the loop, but nothing records that this happened. Depending on where the loop was, the test may then fail on an unrelated check or not fail at all. `TearDown` already handles the watchdog just before invalidating it, so that is where I compare its frame count with the limit. A count of 40 passes, and a count of 3000 fails with a message about the watchdog. The comparison must come before `Invalidate`, because that call drops the creator's reference and may destroy the window.

A second box case follows from the dialog's contract that it hands over one request at a time on a connection owned by its worker. I send two requests with different texts through one box, each with a delayed reply, and expect each text during its own wait. Afterwards the server should have received two requests over one connection. I chose texts that do not contain each other, so a leftover first line cannot satisfy the second check. I do not check the whole message list, since I do not want to fix which other progress lines the box keeps.

The player card runs the same kind of exchange inside its constructor, with the request documented as number 51. Delaying that reply and comparing the result with the existing `player_card.png` shows that a late answer gives the same card as a quick one. No new picture is needed. The last-login text should not change either, because the fixture probably leaves enough seconds of slack in the server time for a short delay.

I leave out replies that fail or never arrive. After a failure the box may wait for the user to close it, and a test would then have to press its button or rely on the watchdog. That is a different behaviour and deserves its own setup. All the cases here end in a successful exchange, so they rest only on what the dialogs and the test server document, and they add roughly a second of waiting in total.

@@ -4,6 +4,8 @@
 // write the pictures again.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
@@ -40,16 +42,43 @@
     return std::filesystem::absolute(std::filesystem::path(__FILE__).parent_path() / "data" / name).string();
 }
 
-// Ends a frame loop that runs too long.
+// Ends a frame loop that runs too long. While it watches a connection box
+// it also counts the frames in which a shown line of the box has a text.
 class Watchdog : public XWin {
 public:
+    static constexpr int FRAME_LIMIT = 3000;
     int frames = 0;
+    int framesWithText = 0;
+
+    // Starts the count again, for text in the shown lines of box.
+    void Watch(XConnectionDialog* box, const char* text)
+    {
+        watched = box;
+        awaited = text;
+        framesWithText = 0;
+    }
+    // To be called before the box goes; the count stays.
+    void StopWatching() { watched = nullptr; }
     int Run() override
     {
-        if (++frames == 3000 && enEngine::theEngine)
+        if (++frames == FRAME_LIMIT && enEngine::theEngine)
             enEngine::theEngine->quitRequested();
+        if (watched && showsText())
+            ++framesWithText;
         return 0;
     }
+
+private:
+    bool showsText()
+    {
+        const std::vector<std::string> lines = watched->ShownLines();
+        return std::any_of(lines.begin(), lines.end(), [this](const std::string& line) {
+            return line.find(awaited) != std::string::npos;
+        });
+    }
+
+    XConnectionDialog* watched = nullptr;
+    std::string awaited;
 };
 
 class AccountWindowsGL : public UiGLFixture {
@@ -102,8 +131,10 @@
     }
     void TearDown() override
     {
-        if (watchdog)
+        if (watchdog) {
+            EXPECT_LT(watchdog->frames, Watchdog::FRAME_LIMIT) << "the watchdog ended a frame loop";
             watchdog->Invalidate();
+        }
         XWin::UninstallGUI();
         XClientStorage::SetRoot("");
         host.reset();
@@ -113,20 +144,47 @@
         server.reset();
     }
 
-    // The exchange's frame loop waits for frame times on the real clock and
-    // draws nothing; the test's own frame keeps the fixed clock.
+    // The exchange's frame loop waits for frame times on the real clock; the
+    // test's own frame keeps the fixed clock. exchangeMs tells how long the
+    // exchange took.
     template <typename F>
-    auto realClock(F make)
+    auto realClock(F exchange, bool drawn = false)
     {
         long long (*fixed)() = enTimer::ReadCounter;
         enTimer::ReadCounter = savedCounter;
-        // The exchange's frames draw nothing; the test draws its own frame.
+        // Unless drawn is set, the exchange's frames draw nothing; the test
+        // draws its own frame.
         Windows::enRenderer* renderer = engine->pRenderer;
-        engine->pRenderer = nullptr;
-        auto* made = make();
+        if (!drawn)
+            engine->pRenderer = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = exchange();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        exchangeMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
         engine->pRenderer = renderer;
         enTimer::ReadCounter = fixed;
-        return made;
+        return result;
+    }
+
+    // The next reply to the request code (0: to the login) comes late.
+    void holdBackReply(int code)
+    {
+        server->SetFault({LoopbackServer::DELAY, code, 0, 0, REPLY_DELAY_MS, ""});
+    }
+
+    // Asks for the profile through the box, the reply held back; the box
+    // must show text while it waits.
+    void expectTextWhileWaiting(XConnectionDialog* link, const char* text)
+    {
+        holdBackReply(REQ_GET_PROFILE);
+        XPacket request, reply;
+        BuildCodeRequest(&request, REQ_GET_PROFILE);
+        watchdog->Watch(link, text);
+        const int answered = realClock([&] { return link->SentPacket(&request, &reply, text); }, true);
+        watchdog->StopWatching();
+        EXPECT_TRUE(answered) << text;
+        EXPECT_GE(exchangeMs, REPLY_DELAY_MS) << text;
+        EXPECT_GT(watchdog->framesWithText, 1) << text;
     }
 
     std::string cardPath, profilePath;
@@ -136,6 +194,9 @@
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<AccountBook> book;
     Watchdog* watchdog = nullptr;
+    // Well under the reply limit set in SetUp.
+    static constexpr int REPLY_DELAY_MS = 300;
+    long long exchangeMs = 0;
 };
 
 } // namespace
@@ -155,6 +216,21 @@
     card->Remove();
 }
 
+// A late reply (to request 51) gives the same card as a quick one.
+TEST_F(AccountWindowsGL, PlayerCardFromALateReply)
+{
+    PLAYER5_RECORD bob{};
+    std::snprintf(bob.name, sizeof bob.name, "bob");
+    bob.rank = 7;
+    holdBackReply(51);
+    auto* card = realClock([&] { return new XPlayerInfoDialog(bob); });
+    EXPECT_GE(exchangeMs, REPLY_DELAY_MS);
+    ASSERT_TRUE(card->HasCard());
+    root->Add(card);
+    expectPixelsMatchReference(drawFrame(), W / SCALE, H / SCALE, cardPath, 64, 4);
+    card->Remove();
+}
+
 TEST_F(AccountWindowsGL, ProfileDialog)
 {
     auto* profile = realClock([] { return new XChangeProfile(); });
@@ -170,16 +246,24 @@
 // outlive the frame (the sanitizer build reports one that does not).
 TEST_F(AccountWindowsGL, ConnectionBoxDrawsWhileWaiting)
 {
-    server->SetFault({LoopbackServer::DELAY, 0, 0, 0, 300, ""});
-    long long (*fixed)() = enTimer::ReadCounter;
-    enTimer::ReadCounter = savedCounter;
-    auto* link = new XConnectionDialog(false);
-    enTimer::ReadCounter = fixed;
+    holdBackReply(0);
+    auto* link = realClock([] { return new XConnectionDialog(false); }, true);
     EXPECT_TRUE(link->IsConnected());
-    XPacket request, reply;
-    BuildCodeRequest(&request, REQ_GET_PROFILE);
-    enTimer::ReadCounter = savedCounter;
-    EXPECT_TRUE(link->SentPacket(&request, &reply, "Reading the profile"));
-    enTimer::ReadCounter = fixed;
+    EXPECT_GE(exchangeMs, REPLY_DELAY_MS);
+    EXPECT_GT(watchdog->frames, 1);
+    expectTextWhileWaiting(link, "Reading the profile");
     link->Remove();
 }
+
+// One box carries several requests over its one connection and shows the
+// text of each while it waits for the reply.
+TEST_F(AccountWindowsGL, ConnectionBoxShowsEachRequest)
+{
+    auto* link = realClock([] { return new XConnectionDialog(false); }, true);
+    ASSERT_TRUE(link->IsConnected());
+    expectTextWhileWaiting(link, "Reading the profile");
+    expectTextWhileWaiting(link, "Checking the profile");
+    EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(server->Connections(), 1);
+    link->Remove();
+}
